The far side's helper keeps its safety rules in several copies. Rename and Remove both spell out when a file counts as changed, and Read repeats the identity part. Commit and SetMeta each set mode and time on an open file in their own way, and Commit and Rename each translate a name that is already taken. If one copy is adjusted and another forgotten, the same situation gets different answers depending on the request. Please have these handlers share one statement of each rule, with the replies, error codes and order of file operations exactly as they are now.

Three rules are at stake here, and the handlers state them separately. The first is when an entry no longer is what the client described. The second is how mode and time are put on an open file. The third is how a rename that meets a taken name is reported. All of them decide whether a user's file is left alone, so I want them in one place before anyone has to change them.

The first rule is the clearest case of repetition. Rename and Remove both call Lstat, turn a failure into SystemError with the entry's path, and then refuse with kChangedFar and ESTALE if the entry is a folder or if a known identity does not match. Apart from the name of the variable, the two passages are the same. Read has the second half of that condition, applied to the status of the open descriptor.

The second rule appears in two shapes. Commit tests SetMode and SetTime one after the other and leaves through its fail lambda at the first failure. SetMeta, for a regular file, collects the result in rc, sets the time only while rc is still good, closes the descriptor and then reports. Both mean the same: mode first, masked with 07777, then the time, and no attempt at the time after a failed mode.

The third rule is a conditional expression that Commit and Rename share almost word for word. EEXIST becomes kAppearedFar with the path, and any other errno becomes a plain SystemError. FromWalk already does this kind of translation for a failed folder walk, so a FromRename next to it follows a pattern that the code has.

None of this gives a wrong reply today, and I do not want to claim otherwise. The cause for concern is drift. If somebody refines what counts as changed for Remove, nothing in Remove itself points to Rename or Read, and the client would then receive different answers for the same entry. The wording of the refusals already lives in shared constants, while the conditions that lead to them do not.

For the identity I use a small predicate, IsExpected, which takes a struct stat and a TFileIdentity. It works on a status and not on a path because Read must compare what Fstat says of the descriptor it is about to read from. If the helper did its own Lstat, Read would check a name instead of the open file, and that would weaken the check. The predicate is true when the identity is not known or when it matches, which is the exact negation of the present condition.

On top of it I put CheckFile, which does the Lstat, the folder test and the identity test for Rename and Remove. It takes the IFileOps as a parameter, because a free function in this file has no access to ops_. A private member function would have that access, but it would need a declaration in the class. These are rules about entries and not about the session's state, so free functions suit them better in any case.

Take a Remove whose identity is known and says 120 bytes, while the file now has 130. At present Known() is true and Matches is false because the sizes differ, so the reply is kChangedFar with ESTALE. Under the new code IsExpected evaluates false || false, CheckFile returns the same text, path and errno, and the removal is not reached. With an identity whose Stamp is 0, Known() is false, so IsExpected is true and a regular file goes on to be removed, as it is now.

A folder has to stay refused even when the identity is not known. The present condition tests S_ISDIR first, outside the identity part, and CheckFile keeps that order. The missing entry matters too: Lstat fails, and the client gets that errno with the full path, not ESTALE. I keep this distinction, because a vanished file and a changed one are different news to the client.

For mode and time, SetOpenMeta has to accept both TCommitRequest and TSetMeta. These are unrelated structs, but both have SetMode, Mode, SetTime and MtimeNs with the same types. I make the function a template over the request. Passing the four values separately would also work, but two flags and two integers in a row are easy to swap at a call, and the compiler would probably accept the mistake through integer conversions.

What differs between the two callers stays with them. Commit still passes the error to fail, so the temporary file is dropped as before. SetMeta still closes its descriptor on success and on failure alike, and only then returns the result. For this reason SetOpenMeta neither closes nor drops anything; it sets what was asked and says which errno stopped it, along with the path it was given.

Suppose a SetMeta request asks for Mode 0100644 and a time, and the file operation refuses the mode with EPERM. Today the value passed is 0644 after the mask, rc holds the failure, the time is skipped, the descriptor is closed, and the reply is EPERM with at->path. With SetOpenMeta the mask gives the same 0644, the function returns before it looks at SetTime, Close still follows, and the client receives the same errno and path. If neither flag is set, neither the mode nor the time of the open file is touched and the result is success, in both versions.

FromRename receives the failed status and the path to report. Commit passes the destination's path, and Rename passes that of the new name, not the old one, since the new name is the one that is taken. Rename goes on asking for no replacement and Commit goes on passing !replace. Only the translation of a failure is shared, so the decision whether to replace remains visible at each call.

Existing tests should pass untouched, because the sequence of calls on IFileOps is the same for all these requests. Beyond them, I would pin the shared rules through requests: Rename and Remove should both answer ESTALE for a stale identity and for a folder, and both should let a file pass when the identity is not known. A file operation that fails in SetMode should show that no SetTime follows, for a commit as well as for SetMeta. A rename onto a taken name should give EEXIST with the new name's path and leave both files in place.

@@ -53,6 +53,48 @@
     if (failure.Errno == ELOOP)
         return TextError(kLinkOnWay, failure.Path, ELOOP);
     return SystemError(failure.Errno, failure.Path);
+}
+
+// Turns a failed rename into the client's error. EEXIST means that the new name is taken and gets
+// its own words, with the path of that name; other errors keep the system's text.
+TError FromRename(const TStatus& failure, const std::string& path) {
+    if (failure.Errno() == EEXIST)
+        return TextError(kAppearedFar, path, EEXIST);
+    return SystemError(failure.Errno(), path);
+}
+
+// Whether a file is still the version the client described. An identity that is not known asks for
+// no check, so anything passes. It takes a status and not a path, so that a handler with the file
+// open can judge the very file it holds.
+bool IsExpected(const struct stat& st, const TFileIdentity& expected) {
+    return !expected.Known() || expected.Matches(st);
+}
+
+// The look taken at an entry before it is renamed or removed: it must be there, must be no folder
+// and must still be what the client described. A missing entry keeps the system's error; anything
+// else in its place is refused with ESTALE. Lstat is used, so a link is judged as itself.
+TStatus CheckFile(IFileOps& ops, const TAt& at, const TFileIdentity& expected) {
+    const TResult<struct stat> st = ops.Lstat(at);
+    if (!st)
+        return SystemError(st.Errno(), at.path);
+    if (S_ISDIR(st->st_mode) || !IsExpected(*st, expected))
+        return TextError(kChangedFar, at.path, ESTALE);
+    return {};
+}
+
+// Sets on an open file the mode and the time that the request asks for, the mode first; the time
+// is not tried once the mode has failed. A template because TCommitRequest and TSetMeta name these
+// fields alike but share no base. The descriptor stays the caller's to close, and `path` is only
+// for the error.
+template <class TRequest>
+TStatus SetOpenMeta(IFileOps& ops, int fd, const TRequest& request, const std::string& path) {
+    if (request.SetMode)
+        if (const TStatus rc = ops.SetMode(fd, static_cast<mode_t>(request.Mode & 07777)); !rc)
+            return SystemError(rc.Errno(), path);
+    if (request.SetTime)
+        if (const TStatus rc = ops.SetTime(fd, TimespecOf(request.MtimeNs)); !rc)
+            return SystemError(rc.Errno(), path);
+    return {};
 }
 
 // Cuts the root and the slash after it from a full path: with root "/srv/data",
@@ -404,7 +446,7 @@
     // The identity is compared on the open descriptor and not by name, so the file that was
     // checked is the one read, even if another takes its name meanwhile. An unknown identity means
     // the client asks for no check.
-    if (request->Expected.Known() && !request->Expected.Matches(*st)) {
+    if (!IsExpected(*st, request->Expected)) {
         (void)ops_.Close(fd);
         return TextError(kChangedFar, at->path, ESTALE);
     }
@@ -532,12 +574,8 @@
         DropTemp(handle);
         return error;
     };
-    if (request->SetMode)
-        if (const TStatus rc = ops_.SetMode(temp.fd, static_cast<mode_t>(request->Mode & 07777)); !rc)
-            return fail(SystemError(rc.Errno(), path));
-    if (request->SetTime)
-        if (const TStatus rc = ops_.SetTime(temp.fd, TimespecOf(request->MtimeNs)); !rc)
-            return fail(SystemError(rc.Errno(), path));
+    if (TStatus set = SetOpenMeta(ops_, temp.fd, *request, path); !set)
+        return fail(std::move(set).Error());
     // The old content is at stake only when a destination is replaced (as for the local copier);
     // a new file is still in its source.
     if (request->Expect == TExpect::Identity)
@@ -557,8 +595,7 @@
     // The last argument forbids replacing. When no old file was expected, something that appeared
     // meanwhile makes the rename fail with EEXIST instead of being overwritten.
     if (const TStatus rc = ops_.Rename(tempAt, destination, !replace); !rc)
-        return fail(rc.Errno() == EEXIST ? TextError(kAppearedFar, path, EEXIST)
-                                         : SystemError(rc.Errno(), path));
+        return fail(FromRename(rc, path));
     // Taken after the rename because renaming may alter the file's change time; an identity read
     // earlier might not match at the client's next check.
     const TResult<struct stat> st = ops_.Fstat(temp.fd);
@@ -698,17 +735,10 @@
     const TResult<int> fd = ops_.OpenRead(*at);
     if (!fd)
         return SystemError(fd.Errno(), at->path);
-    TStatus rc;
-    if (request->SetMode)
-        rc = ops_.SetMode(*fd, static_cast<mode_t>(request->Mode & 07777));
-    // The time is set only if the mode went well, and the descriptor is closed in both cases
-    // before the error is reported.
-    if (rc && request->SetTime)
-        rc = ops_.SetTime(*fd, mtime);
+    // The descriptor is closed whether or not this went well, before the result is reported.
+    TStatus set = SetOpenMeta(ops_, *fd, *request, at->path);
     (void)ops_.Close(*fd);
-    if (!rc)
-        return SystemError(rc.Errno(), at->path);
-    return {};
+    return set;
 }
 
 // Describes an entry without following it: a link is reported as a link, with its own identity. A
@@ -776,17 +806,13 @@
     TResult<TAt> to = EntryOf(toRelative, toFolder);
     if (!to)
         return std::move(to).Error();
-    const TResult<struct stat> st = ops_.Lstat(*from);
-    if (!st)
-        return SystemError(st.Errno(), from->path);
     // Files only: a folder renamed would carry whatever is below it unchecked.
-    if (S_ISDIR(st->st_mode) || (expected.Known() && !expected.Matches(*st)))
-        return TextError(kChangedFar, from->path, ESTALE);
+    if (TStatus checked = CheckFile(ops_, *from, expected); !checked)
+        return checked;
     // Here too the rename refuses to replace, so a file that has taken the new name is kept and
     // reported as EEXIST.
     if (const TStatus rc = ops_.Rename(*from, *to, true); !rc)
-        return rc.Errno() == EEXIST ? TextError(kAppearedFar, to->path, EEXIST)
-                                    : SystemError(rc.Errno(), to->path);
+        return FromRename(rc, to->path);
     return {};
 }
 
@@ -802,11 +828,8 @@
     TResult<TAt> at = EntryOf(relative, folder);
     if (!at)
         return std::move(at).Error();
-    const TResult<struct stat> st = ops_.Lstat(*at);
-    if (!st)
-        return SystemError(st.Errno(), at->path);
-    if (S_ISDIR(st->st_mode) || (expected.Known() && !expected.Matches(*st)))
-        return TextError(kChangedFar, at->path, ESTALE);
+    if (TStatus checked = CheckFile(ops_, *at, expected); !checked)
+        return checked;
     if (const TStatus rc = ops_.Remove(*at); !rc)
         return SystemError(rc.Errno(), at->path);
     return {};
